Each ASCII stand-in is tied to its code page 437 code only by a starting number and its position in a string. If a character is dropped from or added to one of those strings, every later stand-in in it moves to the wrong code, and in most places the program still compiles. Checking an entry also means counting characters by hand. I want each stand-in to be stated against the glyph it replaces, and a glyph without a partner, or one the code page does not have, to stop the build. The results for existing codes and typed characters must stay as they are.

The stand-ins for Cp437ToAscii are kept in kStandIns as runs. A run has a numeric `first` and a string `characters`, and MakeAsciiTable writes character i to `table[run.first + i]`. The link between a stand-in and the glyph it imitates is therefore pure arithmetic. The trailing comments name the glyphs for the short runs, but the compiler does not read them, and the long runs at 128, 144, 160, 176, 192 and 208 have no such comment at all.

The weakness shows as soon as somebody touches one of the long strings. Suppose one 'a' is lost from "CueaaaaceeeiiiAA" at 128. The string now has 15 characters, so code 134, which is 'å', receives the 'c' that belongs to 135, and the codes after it are off by one as well. Code 143 is no longer covered and falls back to '?'. All of this compiles. The existing comment relies on an overrun past 255 failing to compile, but that protects only the end of the table. An extra character in the middle either spills into a gap or is overwritten by the next run.

I want the data to say what it means, so each entry pairs a string of glyphs with a string of stand-ins of the same length. The code is then looked up in kGlyphs, which already holds the relation between codes and glyphs. With the same 'a' missing, the row still has 16 glyphs but only 15 characters. That is a contradiction the compiler can detect, whereas a start number and a shorter string are perfectly consistent with each other.

I consider keeping `first` and adding an expected count or a last code to each run. That would catch a wrong length, but it adds another number to maintain, and a reader still has to count to learn which glyph a character stands for. Another option is a full 256-entry ASCII table laid out like kGlyphs. It would be mostly characters that stand for themselves and question marks, and the pairing would still be by position across two distant tables.

Since the code no longer matters to the layout, the short runs can be joined. The gaps between them existed only because codes such as 171 and 172 have no stand-in, and a glyph that is not listed simply keeps its default '?'. The control symbols fit in one row, the codes from 160 to 175 in another, and the Greek and mathematical symbols in a third. The full rows of 16 stay separate, so the rows still follow the order of the code page.

The lookup itself is a small constexpr function, FindGlyph, which takes a glyph and the first code to consider. I write it as a plain loop because std::find is constexpr only from C++20, and nothing here tells me that the build uses that version. It returns std::optional<std::uint8_t>, which the header already brings in and which is usable in constant expressions from C++17. A compile-time scan for about 120 glyphs over at most 256 codes is small enough for the usual evaluation limits.

TypedCharacterToCp437 performs the same search today with std::find and then turns an iterator into a code by subtracting kGlyphs.begin(). It can call FindGlyph with 128 as the first code, so there is one search from glyph to code instead of two. The starting point is important: '§' is the glyph of 21, and typing it must still give no code. 'é' gives 130 under the present subtraction, and it gives 130 from FindGlyph too, because the loop variable is the code itself. With that, <algorithm> has no remaining use here, and I include <cstddef> for std::size_t.

The blank needs a moment of thought. Code 0 is shown as a blank and 32 is the ordinary space, so the same glyph belongs to two codes. FindGlyph searches upwards from 0 and returns 0, which is the code that needs the entry. Code 32 already gets a space from the default loop, since it is printable ASCII. The no-break space of 255 is a different character, and I write it as \u00A0 so that it remains visible in the source.

The pairing has to be checked explicitly and cannot be left to MakeAsciiTable. If a row had one glyph too many, reading the character at the string's size would probably reach the literal's terminating zero and put a NUL into the table without complaint. If it had one character too many, the loop over the glyphs would just ignore it. A constexpr function that compares the two sizes and confirms that every glyph is found, used in a static_assert ahead of kAscii, covers both cases and gives a readable message. I prefer that to a throw inside MakeAsciiTable, which would make the code depend on exceptions being enabled.

For correct data the results are the same. Code 26 gets '>' today because the run at 24 has it as its third character, so it lands on 24 + 2. Under the new lines '→' is found at 26 and its partner '>' is stored there. Code 171 is in no run today and in no row afterwards, so it is '?' both times. The terminal session calls both Cp437ToUnicode and Cp437ToAscii, and key decoding and the stream decoder call TypedCharacterToCp437. Their signatures do not change, so no caller needs to be adapted.

A test should pin down the values around the old boundaries, because that is where a transcription slip would show: 24 to 27 as "^v><", 169 and 170 as '-', 171 and 172 as '?', 179 and 186 as '|', 196 as '-', 205 as '=', and 0 and 255 as spaces. For typing, it should confirm 130 for 'é' and no code for '§'. The existing unit tests already exercise all three functions, and probably cover part of this. The static_assert needs no test of its own, since it is evaluated on every build.

@@ -1,7 +1,7 @@
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -28,38 +28,31 @@
 };
 // clang-format on
 
-// ASCII stand-ins for runs of codes starting at `first`; codes listed nowhere (and not printable
+// The lowest code from `first` up that has this glyph, or none.
+constexpr std::optional<std::uint8_t> FindGlyph(char32_t glyph, std::size_t first) {
+  for (std::size_t code = first; code < kGlyphs.size(); ++code) {
+    if (kGlyphs[code] == glyph) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Glyphs and their ASCII stand-ins, paired by position; glyphs listed nowhere (and not printable
 // ASCII) become '?'.
 struct StandIns {
-  std::uint8_t first;
+  std::u32string_view glyphs;
   std::string_view characters;
 };
 
-// The length of the string decides how many codes a run covers: {169, "--"} sets 169 and 170, and
-// 171 and 172 stay '?' because the next run starts at 173. A run must end by 255; one that went
-// further would index past the table while it is being built at compile time, which does not
-// compile.
+// The blank that opens the first row is the glyph of 0; the space at 32 stands for itself anyway.
 constexpr StandIns kStandIns[] = {
-    {0, " "},
-    {7, "*"},      // •
-    {9, "o"},      // ○
-    {16, "><"},    // ► ◄
-    {22, "-"},     // ▬
-    {24, "^v><"},  // ↑ ↓ → ←
-    {30, "^v"},    // ▲ ▼
-    {128, "CueaaaaceeeiiiAA"},
-    {144, "EaAooouuyOUcLYPf"},
-    {160, "aiounNao"},
-    {169, "--"},   // ⌐ ¬
-    {173, "!<>"},  // ¡ « »
-    {176, "###|++++++|+++++"},
-    {192, "++++-++++++++=++"},
-    {208, "+++++++++++#####"},
-    {224, "as"},     // α ß
-    {230, "u"},      // µ
-    {240, "=+><"},   // ≡ ± ≥ ≤
-    {246, "/~o.."},  // ÷ ≈ ° ∙ ·
-    {252, "n2# "},   // ⁿ ² ■ no-break space
+    {U" •○►◄▬↑↓→←▲▼", " *o><-^v><^v"},
+    {U"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},
+    {U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "EaAooouuyOUcLYPf"},
+    {U"áíóúñÑªº⌐¬¡«»", "aiounNao--!<>"},
+    {U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "###|++++++|+++++"},
+    {U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++=++"},
+    {U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#####"},
+    {U"αßµ≡±≥≤÷≈°∙·ⁿ²■\u00A0", "asu=+></~o..n2# "},
 };
 
 constexpr std::array<char, 256> MakeAsciiTable() {
@@ -67,15 +60,26 @@
   for (int code = 0; code < 256; ++code) {
     table[code] = code >= 32 && code < 127 ? static_cast<char>(code) : '?';
   }
-  // Runs go in after the defaults, which would otherwise overwrite them. In the run at 24, the
-  // third character, '>', lands on 24 + 2 = 26.
-  for (const StandIns& run : kStandIns) {
-    for (std::size_t i = 0; i < run.characters.size(); ++i) {
-      table[run.first + i] = run.characters[i];
+  // Stand-ins go in after the defaults, which would otherwise overwrite them. '→' is the glyph of
+  // 26, so its '>' lands there.
+  for (const StandIns& row : kStandIns) {
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+      table[*FindGlyph(row.glyphs[i], 0)] = row.characters[i];
     }
   }
   return table;
 }
+
+constexpr bool StandInsPairUp() {
+  for (const StandIns& row : kStandIns) {
+    if (row.glyphs.size() != row.characters.size()) return false;
+    for (const char32_t glyph : row.glyphs) {
+      if (!FindGlyph(glyph, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsPairUp(), "kStandIns: each glyph must be in kGlyphs and have one stand-in");
 
 constexpr std::array<char, 256> kAscii = MakeAsciiTable();
 
@@ -87,12 +91,7 @@
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
   // Searching from 128 keeps the symbols of the control codes out: '§' is the glyph of 21, yet
   // typing it gives no code.
-  const auto upper = kGlyphs.begin() + 128;
-  const auto found = std::find(upper, kGlyphs.end(), character);
-  if (found == kGlyphs.end()) return std::nullopt;
-  // Counted from the start of the table, not from `upper`, so that the index is the code itself:
-  // 'é' gives 130, not 2.
-  return static_cast<std::uint8_t>(found - kGlyphs.begin());
+  return FindGlyph(character, 128);
 }
 
 char Cp437ToAscii(std::uint8_t code) { return kAscii[code]; }
